Several tests of NURBS curve evaluation check less than they appear to. The evaluator's open result is compared only with the unknown-type result, the closed form is never evaluated directly, and the basis values are checked only by their sum. `FindSpan` is asked about a single parameter, and the test of skipped negative parameters looks only at the end point. A wrong point or span could therefore pass. These tests should hold evaluated points, spans and basis values to independently known results in the open, closed and periodic forms, and all existing checks should stay.

The weak spot is `EvaluatorKeepsIndicesInRange`. It evaluates a quadratic at 3.5 over three points with an evaluator count of 4, so the span reads positions 1 to 3 and position 3 is past the stored points. The open and the unknown type are each evaluated, but the only check on them is `ExpectNear(unknown, open)`. That proves the two agree, not that either is right.

The example shows how much this hides. At the middle of a uniform quadratic span the weights are 1/8, 6/8 and 1/8. With the last point repeated, the open result is `P[1] * 0.125 + P[2] * 0.875`, which is (1.875, 0.875, 0). If both types wrongly wrapped to `P[0]`, the result would be (1.625, 0.75, 0), and the present check would still pass. Comparing `open` with the explicit blend makes that mistake fail, and the existing comparison then extends the result to the unknown type.

The closed type has a plain gap: this test never passes type 1 to the evaluator. The header says that closed indices start over, so position 3 must be `P[0]`, as it is for the periodic case already checked there. Giving the closed type the same parameter and the same expected blend costs two lines and makes the four cases easy to compare.

One hand-computed point per type is still thin, because it uses only degree 2, unit weights and evenly spaced knots. The file already has `DeBoor`, an independent evaluation that blends points with their weights. It knows nothing of forms, but a form only changes which point is read at positions beyond the stored ones. If I build that longer row of points first, `DeBoor` gives the expected result for every form without being changed.

I therefore want a small helper, `PointsAsRead`, that takes the stored points, the evaluator count and the type. Closed and periodic take the index modulo the point count, and every other type clamps it to the last point. Teaching `DeBoor` about types would be the alternative, but that would mix index handling into the algorithm that the sampling tests rely on, and a mistake there would weaken those tests too.

The new test evaluates five points with weights 1, 0.5, 2, 1 and 1.5 for degrees 1 to 3. The evaluator count follows the header: the point count when open, one more when closed, and the degree more when periodic. The largest case is periodic with degree 3, where the count is 8 and the knots needed are 8 + 3 + 1 = 12, so a row of twelve unevenly spaced knots serves every case by taking its leading part.

Within each case I take every span from the degree to the count minus one, at its start and at a quarter, half and three quarters of its length. The starts matter because a parameter equal to a knot must be assigned to one of two neighbouring spans. I leave out the end of the domain here, since the header settles that case in the description of `FindSpan` and it is better checked there.

I considered getting the same coverage through `TessellateCurve` on closed and periodic curves. The header says it takes samples per span plus one at the last knot, but for unclamped knots it does not say precisely which intervals count as spans of those forms. An exact list of expected parameters would be a guess. Calling `EvaluateCurvePoint` directly lets the test choose the parameter, so the expectation rests only on the documented index rules.

`FindSpan` is checked today for one value: 4.0 with knots 0 to 6 and n equal to 3, which is the special case at `U[n + 1]`. The bisection itself is never asked directly. I keep that check and add parameters inside the domain, so that 2.0 and 2.5 give span 2 while 3.0 gives span 3.

A second knot row, 0, 0, 0, 1, 2, 2, 3, 3, 3 with degree 2 and n equal to 5, covers repeated knots. Here span 4 is empty, because it runs from 2 to 2. A parameter of 2 must therefore give span 5, since an empty span would put a zero length under a division in the basis computation. The parameter 3 equals `U[6]`, so it gives 5 by the header's rule.

The basis check has the same kind of weakness as the open result. It asks only that three values sum to 1 within 1e-12, and the values 0.5, 0.25 and 0.25 would satisfy it. At 2.5 on uniform knots the right values are 0.125, 0.75 and 0.125. Checking each value catches a wrong distribution, and keeping the sum preserves what the test says now.

I extend this to degrees 1 and 3 at the middle of the span, with 0.5, 0.5 for degree 1 and 1/48, 23/48, 23/48, 1/48 for degree 3. The midpoint is a deliberate choice. The header does not state in which order the values are written, and at the middle of a uniform span the row reads the same from both ends, so the test does not depend on an unstated order. Setting n to the degree plus one keeps the present degree 2 call exactly as it is.

`NegativeParametersAreSkipped` needs the same treatment. It expects three samples, and its comment says they belong to 0, 0.5 and the end, yet only the third one is compared. With knots from -1 to 1, the parameter 0 is the middle of the cubic, where the point is (2, 1.5, 0.375). A sampler that kept the wrong two parameters would pass today. Comparing the first two samples with `DeBoor` ties them to the parameters in the comment, and asserting the count first stops the test before it indexes samples that do not exist.

Span and basis checks are separate questions from index bounds, so I prefer to give each its own test and leave the index test with its failure cases. Two comments have to follow: the opening comment should mention point evaluation, spans and basis values, and the one above the index test should mention the closed type. The helper uses `std::min`, so `<algorithm>` has to be included. No expectation relies on anything beyond the documented contract and ordinary B-spline arithmetic, so a failure would point at the evaluator and not at a guess in the test.

@@ -1,7 +1,9 @@
-// NURBS curve and its evaluator: counts, knot shapes, sampling (checked against an
-// independent de Boor evaluation), bounds on any input, copies.
+// NURBS curve and its evaluator: counts, knot shapes, sampling and point evaluation
+// (checked against an independent de Boor evaluation), spans and basis values, bounds on
+// any input, copies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <vector>
@@ -58,6 +60,19 @@
         }
     const DezVector4& h = d[degree];
     return DezVector4(h[0] / h[3], h[1] / h[3], h[2] / h[3], 1.0);
+}
+
+// The points at positions 0 to n - 1 as the evaluator reads them: positions beyond the
+// stored points start over for the closed and periodic types and repeat the last point
+// for any other. DeBoor over the result gives the expected point of that type.
+std::vector<DezVector4> PointsAsRead(const std::vector<DezVector4>& P, int n, int type)
+{
+    const int count = static_cast<int>(P.size());
+    const bool wraps = type == DezNurbsCurve::eClosed || type == DezNurbsCurve::ePeriodic;
+    std::vector<DezVector4> read;
+    for (int i = 0; i < n; ++i)
+        read.push_back(P[wraps ? i % count : std::min(i, count - 1)]);
+    return read;
 }
 
 void ExpectNear(const DezVector4& actual, const DezVector4& expected)
@@ -186,10 +201,14 @@
 
 TEST_F(NurbsCurveTest, NegativeParametersAreSkipped)
 {
-    DezNurbsCurve* curve = MakeCurve(4, DezNurbsCurve::eOpen, kCubicPoints, {-1, -1, -1, -1, 1, 1, 1, 1});
+    const std::vector<double> knots = {-1, -1, -1, -1, 1, 1, 1, 1};
+    DezNurbsCurve* curve = MakeCurve(4, DezNurbsCurve::eOpen, kCubicPoints, knots);
     DezArray<DezVector4> points;
     // u = -1 and -0.5 are skipped; 0, 0.5 and the end remain.
-    EXPECT_EQ(curve->TessellateCurve(points, 4), 3);
+    ASSERT_EQ(curve->TessellateCurve(points, 4), 3);
+    ASSERT_EQ(points.GetCount(), 3);
+    ExpectNear(points[0], DeBoor(kCubicPoints, knots, 3, 0.0));
+    ExpectNear(points[1], DeBoor(kCubicPoints, knots, 3, 0.5));
     ExpectNear(points[2], kCubicPoints.back());
 }
 
@@ -252,20 +271,52 @@
     }
 }
 
-// The evaluator keeps point indices within the count: periodic wraps, an unknown
-// type reads as open, a zero weight sum or a missing point array fails with -1.
+// Single points of each form over unequal knots and weights. The evaluator's count is
+// the point count, plus 1 when closed, plus the degree when periodic.
+TEST_F(NurbsCurveTest, EvaluatorMatchesDeBoorInEachForm)
+{
+    DezNurbsCurveEvaluator evaluator;
+    std::vector<DezVector4> P = {{0, 0, 0, 1}, {2, 1, 0, 0.5}, {3, 4, 1, 2}, {1, 5, 2, 1}, {-1, 2, 0, 1.5}};
+    // Enough for the longest case, periodic of degree 3: 8 + 3 + 1 knots.
+    const std::vector<double> knots = {0, 1, 1.5, 3, 3.5, 5, 6, 6.5, 8, 9, 9.5, 11};
+    for (DezNurbsCurve::EType type : {DezNurbsCurve::eOpen, DezNurbsCurve::eClosed, DezNurbsCurve::ePeriodic})
+        for (int degree = 1; degree <= 3; ++degree)
+        {
+            const int extra = type == DezNurbsCurve::eClosed ? 1 : type == DezNurbsCurve::ePeriodic ? degree : 0;
+            const int n = 5 + extra;
+            const std::vector<double> U(knots.begin(), knots.begin() + n + degree + 1);
+            const std::vector<DezVector4> read = PointsAsRead(P, n, type);
+            for (int span = degree; span < n; ++span)
+                for (double part : {0.0, 0.25, 0.5, 0.75})
+                {
+                    const double u = U[span] + part * (U[span + 1] - U[span]);
+                    SCOPED_TRACE(::testing::Message() << "type " << type << ", degree " << degree << ", u " << u);
+                    DezVector4 point;
+                    evaluator.EvaluateCurvePoint(n, 5, type, degree, u, U.data(), P.data(), point);
+                    ExpectNear(point, DeBoor(read, U, degree, u));
+                }
+        }
+}
+
+// The evaluator keeps point indices within the count: closed starts over, periodic
+// wraps, an unknown type reads as open, a zero weight sum or a missing point array
+// fails with -1.
 TEST_F(NurbsCurveTest, EvaluatorKeepsIndicesInRange)
 {
     DezNurbsCurveEvaluator evaluator;
     std::vector<DezVector4> P = {{0, 0, 0, 1}, {1, 0, 0, 1}, {2, 1, 0, 1}};
     // Span 3 of a quadratic over 3 points reads positions 1 to 3: position 3 is past the end.
     const double U[] = {0, 1, 2, 3, 4, 5, 6};
-    DezVector4 open, unknown, periodic;
+    DezVector4 open, unknown, closed, periodic;
     evaluator.EvaluateCurvePoint(4, 3, 0, 2, 3.5, U, P.data(), open);
     evaluator.EvaluateCurvePoint(4, 3, 9, 2, 3.5, U, P.data(), unknown);
+    evaluator.EvaluateCurvePoint(4, 3, 1, 2, 3.5, U, P.data(), closed);
     evaluator.EvaluateCurvePoint(4, 3, 2, 2, 3.5, U, P.data(), periodic);
+    // Uniform quadratic at the middle of its span: (P1 + 6 P2 + P2) / 8 when the last
+    // point repeats, (P1 + 6 P2 + P0) / 8 for the wrap.
+    ExpectNear(open, P[1] * 0.125 + P[2] * 0.875);
     ExpectNear(unknown, open);
-    // Uniform quadratic at the middle of its span: (P1 + 6 P2 + P0) / 8 for the wrap.
+    ExpectNear(closed, P[1] * 0.125 + P[2] * 0.75 + P[0] * 0.125);
     ExpectNear(periodic, P[1] * 0.125 + P[2] * 0.75 + P[0] * 0.125);
 
     std::vector<DezVector4> weightless = {{1, 1, 1, 0}, {2, 2, 2, 0}, {3, 3, 3, 0}};
@@ -274,11 +325,47 @@
     EXPECT_EQ(failed[3], -1.0);
     evaluator.EvaluateCurvePoint(3, 0, 0, 2, 2.5, U, nullptr, failed);
     EXPECT_EQ(failed[3], -1.0);
-
-    EXPECT_EQ(evaluator.FindSpan(3, 2, 4.0, U), 3);
-    double basis[3];
-    evaluator.GetBasisFunction(3, 0, 2, 2, 2.5, U, basis);
-    EXPECT_NEAR(basis[0] + basis[1] + basis[2], 1.0, 1e-12);
+}
+
+// A parameter on a knot belongs to the span that starts there, the end of the domain to
+// the last span.
+TEST_F(NurbsCurveTest, EvaluatorFindsTheSpan)
+{
+    DezNurbsCurveEvaluator evaluator;
+    const double uniform[] = {0, 1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(evaluator.FindSpan(3, 2, 2.0, uniform), 2);
+    EXPECT_EQ(evaluator.FindSpan(3, 2, 2.5, uniform), 2);
+    EXPECT_EQ(evaluator.FindSpan(3, 2, 3.0, uniform), 3);
+    EXPECT_EQ(evaluator.FindSpan(3, 2, 4.0, uniform), 3);
+
+    // The knot 2 is doubled: span 4 is empty and never the answer.
+    const double repeated[] = {0, 0, 0, 1, 2, 2, 3, 3, 3};
+    EXPECT_EQ(evaluator.FindSpan(5, 2, 0.0, repeated), 2);
+    EXPECT_EQ(evaluator.FindSpan(5, 2, 1.5, repeated), 3);
+    EXPECT_EQ(evaluator.FindSpan(5, 2, 2.0, repeated), 5);
+    EXPECT_EQ(evaluator.FindSpan(5, 2, 3.0, repeated), 5);
+}
+
+// Uniform knots at the middle of a span: the basis values are known fractions.
+TEST_F(NurbsCurveTest, EvaluatorBasisValuesAtMidSpan)
+{
+    DezNurbsCurveEvaluator evaluator;
+    const double U[] = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+    const std::vector<std::vector<double>> expected = {
+        {0.5, 0.5}, {0.125, 0.75, 0.125}, {1.0 / 48, 23.0 / 48, 23.0 / 48, 1.0 / 48}};
+    for (int degree = 1; degree <= 3; ++degree)
+    {
+        SCOPED_TRACE(degree);
+        std::vector<double> basis(degree + 1);
+        evaluator.GetBasisFunction(degree + 1, 0, degree, degree, degree + 0.5, U, basis.data());
+        double sum = 0.0;
+        for (int j = 0; j <= degree; ++j)
+        {
+            EXPECT_NEAR(basis[j], expected[degree - 1][j], 1e-12) << "value " << j;
+            sum += basis[j];
+        }
+        EXPECT_NEAR(sum, 1.0, 1e-12);
+    }
 }
 
 TEST_F(NurbsCurveTest, KnotShapes)
